The watch mode exists to catch moments when PATH is missing, and it can only catch those that last until a poll happens. Today each poll resolves the whole path from its first component, so deep paths are polled more slowly and short gaps slip through more easily. Make polling cheaper for a PATH with a directory part. Keep the output line, the stop check after every 256 polls and the meaning of a missing file. It is acceptable that a replaced parent directory is noticed up to 256 polls late, and that the directory is held in use during polling.

The loop in watch calls missing(path) over and over, and missing calls stat on the full path string. It counts a poll as absent when stat fails with ENOENT. After every 256 polls it calls access on the stop file and leaves the loop once that file exists. The loop has no sleep, so the rate of polling is simply how fast one stat returns. That rate matters for correctness as well as speed, because a name that vanishes and returns between two polls is never counted.

The waste is in the path walk. The kernel resolves every component of PATH on every poll, although the interesting question concerns only the last one. On a network file system the intermediate directories may also need their cached attributes checked again, which probably costs a round trip now and then. None of that work helps to find a gap in the final name.

The remedy is to open the parent directory once per group of 256 polls and to ask fstatat about the last component relative to that descriptor. With flags of 0, fstatat follows a final symbolic link just as stat does, and the test for ENOENT is unchanged. The name itself is still looked up on every poll, so a gap is as visible as before. O_PATH is enough for the directory, since I only need it as a starting point for lookups and never read its entries.

I considered cheaper questions than stat. An access call on the path, or a statx that accepts cached attributes, might be faster still. However, either could answer from staler information on a network mount, and then the helper would report a different thing from what it reports today. Keeping a stat-type call and shortening only the walk is the safer gain.

I also considered opening the directory once for the whole run. That saves almost nothing more, because one open and one close spread over 256 polls are negligible. It would also tie the watch to the first directory for good, even if another one later took its place under the same path. Reopening for each batch limits that to the rest of the current batch. If the directory is removed in the middle of a batch, a network mount may answer ESTALE instead of ENOENT, and those few polls would not count as absent. A test that swaps or removes the directory itself would have to allow for this, while one that replaces only the file is unaffected.

Some paths have no useful directory part. A bare name such as data is already a single component relative to the working directory, and a path ending in a slash has an empty last component. In both cases parent_of returns NULL and the loop polls the full path from AT_FDCWD, which is equivalent to the present stat. The same fallback applies when the copy of the directory string cannot be allocated or the open fails. In particular, a missing parent directory still gives ENOENT on the full path and is still counted as absent. For a file directly under the root, the directory string keeps its slash and is simply "/".

Take /mnt/a/b/file as an example. At present 256 polls resolve four components each, which makes 1024 component lookups, assuming no symbolic links. With the directory held open, the three leading components are resolved once and the last one 256 times, which makes 259. The number of system calls barely moves: 256 stat calls and one access become 256 fstatat calls, one access, one open and one close. If the file is absent throughout and the stop file already exists, both forms print "missing 256 polls 256".

The batch also replaces the modulo test. The poll count grows by 256 per round, and access is called after each round, so the stop file is noticed at the same counts as now. At least one full round always runs, even when the stop file exists from the start, as is the case today. The one new side effect is that the descriptor keeps the directory's mount busy for most of the run, so an unmount should wait until the watch has ended. The comment at the top should say how often the directory is resolved.

A test should pin down the printed line for a file that stays present, for one that is absent throughout, and for a path whose parent does not exist. It should also cover a bare name. The first should report zero missing polls, and the others should follow the existence of the file, with a poll total that is a multiple of 256. I would not assert a polling rate, since that depends on the guest and the server.

@@ -1,6 +1,8 @@
 /* The guest's helpers for the NFS test, built statically at test time:
  *   watch PATH STOP        polls PATH until the file STOP exists; prints how
- *                          many polls found no file of that name
+ *                          many polls found no file of that name (the
+ *                          directory of PATH is resolved once in 256 polls,
+ *                          the name in it on every poll)
  *   kill-run USEC SERVER_PATH PROGRAM FILE
  *                          runs PROGRAM FILE and kills it (SIGKILL) after
  *                          USEC microseconds; prints whether the kill came
@@ -20,17 +22,42 @@
 #include <time.h>
 #include <unistd.h>
 
-static int missing(const char *path) {
+/* Polls between two looks at the stop file; the watched directory is opened
+ * once for each such batch. */
+#define POLLS_PER_BATCH 256
+
+/* Returns a copy of the directory part of path, with its trailing slash, and
+ * points *name at the last component. Returns NULL if the path is to be polled
+ * as a whole: it has no directory part, ends in a slash, or memory is short. */
+static char *parent_of(const char *path, const char **name) {
+    const char *slash = strrchr(path, '/');
+    *name = slash ? slash + 1 : path;
+    if (!slash || **name == '\0') return NULL;
+    return strndup(path, (size_t)(*name - path));
+}
+
+static int missing(int dir, const char *name) {
     struct stat st;
-    return stat(path, &st) != 0 && errno == ENOENT;
+    return fstatat(dir, name, &st, 0) != 0 && errno == ENOENT;
 }
 
 static int watch(const char *path, const char *stop) {
     unsigned long polls = 0, absent = 0;
-    for (;;) {
-        if (missing(path)) absent++;
-        if (++polls % 256 == 0 && access(stop, F_OK) == 0) break;
-    }
+    const char *name;
+    char *parent = parent_of(path, &name);
+    do {
+        /* Opened anew for each batch, so that a replaced directory is noticed;
+         * without it the full path is polled, and a missing parent counts. */
+        int fd = parent ? open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        int dir = fd < 0 ? AT_FDCWD : fd;
+        const char *target = fd < 0 ? path : name;
+        for (int i = 0; i < POLLS_PER_BATCH; i++) {
+            if (missing(dir, target)) absent++;
+        }
+        polls += POLLS_PER_BATCH;
+        if (fd >= 0) close(fd);
+    } while (access(stop, F_OK) != 0);
+    free(parent);
     printf("missing %lu polls %lu\n", absent, polls);
     return 0;
 }
